CoCreateGuid is not dependable when getrandom cannot supply the bytes and /dev/urandom has to. A signal that interrupts opening the device makes the call fail, although interrupted reads are simply repeated. When creation does fail, the caller's GUID keeps whatever it held before, so stale bytes can pass for a new identifier. A successful call can also leave an errno value behind from a step it recovered from. An interrupted open should not fail the call, a failed call should leave an all-zero GUID, and errno should be the same after CoCreateGuid as before it.

CoCreateGuid gets its 16 bytes from FillRandom, which tries getrandom first and turns to /dev/urandom for whatever is still missing. The normal path through getrandom is sound. The weak spots are in the path taken when getrandom stops early, and in what the caller is left with afterwards.

The first weak spot is the open call. The getrandom loop continues when errno is EINTR, and the read loop on the device does the same. The open between them gets one attempt, and any negative descriptor makes FillRandom return false. An interrupted open is as temporary as an interrupted read, yet it is treated as if the device did not exist. This is a narrow case, because opening this device rarely blocks, but open is documented to fail with EINTR and the function already applies the right rule on both sides of it.

Take a process where getrandom returns -1 with ENOSYS, so that done is still 0, and where a signal makes the first open return -1 with EINTR. At present fd is negative, FillRandom returns false and CoCreateGuid returns E_FAIL. With the new lines the open is repeated. If the second attempt yields a descriptor, the read loop fetches the 16 bytes and the call goes on to its normal result.

The second weak spot is the output on failure. CoCreateGuid returns E_FAIL before it writes anything to out, so a caller's variable that still holds an earlier GUID keeps it, and an uninitialised variable stays uninitialised. CLSIDFromString, declared beside it in the same header, promises an all-zero result for malformed text. The text helper in base throws when CoCreateGuid fails, so it is safe, but the header also serves plug-ins and hosts that may check less carefully. An all-zero value is easy to recognise as no identifier, whereas an old GUID is not.

The third weak spot is errno. If errno is 0 before the call, getrandom fails with ENOSYS and the device then supplies all the bytes, CoCreateGuid succeeds and still leaves ENOSYS in errno. In the same way, a getrandom call that is interrupted once and then succeeds leaves EINTR. The standard library allows a successful call to do this, but this function reports through its HRESULT. Code that keeps an errno of its own across the call should not find an unrelated value there.

For the interruption I put the retry rule in one small template, RetryOnInterrupt, and use it for getrandom, open and read. I could instead write a third loop around open alone, and that would cure the symptom. But the rule would then stand in three different shapes, and a missing copy of that rule is exactly how the gap arose. With the helper, each loop only has to separate progress from a final stop.

The loops keep their meaning. A positive count still advances done, and a return of 0 or an error other than EINTR still ends the attempt. The bytes gathered before getrandom stops are still kept, because done carries over to the device. If getrandom delivers 10 bytes and then fails, the device is asked for the remaining 6, as it is now. The helper looks at errno only when the result is negative, so a leftover EINTR cannot make it repeat a call that returned 0 or more.

The close call deliberately stays outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Once a retry helper exists, someone may well be tempted to wrap close in it too, so a short comment there is worthwhile.

For errno I use a guard object, ErrnoGuard, declared in CoCreateGuid before FillRandom runs. Its destructor restores the saved value on both the success and the failure return. Saving and restoring inside FillRandom would need care at each of its three returns, and the guard avoids that. I considered restoring only on success, so that a failure would still show its cause. That cause is not reliable today, though: a device read that returns 0 sets no errno, and close may overwrite the value from a failed read. The HRESULT is the result that callers are given, so I treat both outcomes alike.

For the output I zero *out right after the null check, before any bytes are requested. On success the memcpy overwrites all of it, so the GUIDs produced still come from the same 16 random bytes with the version and variant bits set as before. A null out still returns E_POINTER before anything is touched. Zeroing only in the failure branch would work equally well, but doing it up front also covers any failure return that is added later.

What a caller can notice is therefore limited to three things: an interrupted open no longer produces E_FAIL, a failed call overwrites the caller's GUID with zeros, and errno comes back unchanged. The retry on open has no limit, which matches the retries on getrandom and read today. Any other open error, such as a missing device or no free descriptor, still ends in E_FAIL.

A test can easily set errno to a chosen value, call CoCreateGuid, and check for S_OK and the same errno. On a system with a working getrandom that probably passes already, so it guards the contract more than it proves the repair. The real cases need getrandom to be refused, for instance by a system call filter in a child process. There the test should pin S_OK with errno unchanged when the device works, and E_FAIL with a prefilled GUID turned to all zeros when the device cannot be opened. An open that fails with EINTR once needs an interposed open function.

@@ -17,34 +17,55 @@
 
 namespace {
 
-// Fills buf with size random bytes from getrandom, looping over short reads and retrying on EINTR.
-// Any other stop falls back to /dev/urandom for the remaining bytes and keeps those already
-// gathered. Returns false only when neither source completes the buffer.
+// Puts errno back to its value at construction when the scope ends, so that system calls made in
+// between leave no trace in it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs a system call, repeating it for as long as a signal interrupts it, and returns its first
+// other result. errno is examined only after a negative result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills buf with size random bytes from getrandom, looping over short reads. Any stop other than
+// an interruption falls back to /dev/urandom for the remaining bytes and keeps those already
+// gathered. Interrupted calls are repeated for both sources, including the opening of the device.
+// Returns false only when neither source completes the buffer. May change errno.
 bool FillRandom(unsigned char* buf, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = getrandom(buf + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A return of 0, or an error other than EINTR, ends the getrandom attempt.
-      break;
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return getrandom(buf + done, size - done, 0); });
+    // A return of 0, or an error other than EINTR, ends the getrandom attempt.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
   if (done == size) return true;
   // Kernels without getrandom: read the device instead.
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryOnInterrupt([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   while (done < size) {
-    const ssize_t n = read(fd, buf + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return read(fd, buf + done, size - done); });
+    // End of file, or an error other than EINTR, ends the device attempt.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   close(fd);
   return done == size;
 }
@@ -73,6 +94,10 @@
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_POINTER;
+  // out is zeroed first, so a failure never leaves an earlier GUID or uninitialised bytes there.
+  std::memset(out, 0, sizeof *out);
+  // The HRESULT is the only report; errors that FillRandom recovers from stay out of errno.
+  const ErrnoGuard errnoGuard;
   unsigned char bytes[16];
   if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   std::memcpy(out, bytes, sizeof bytes);
